A configuration file saved as UTF-8 with a byte order mark loses its first line: a `[fltsim.N]` header or a key line there is not recognised, because the mark stands in front of it. Such a first line should be recognised like any other, giving the same digits or value as without the mark. Otherwise a livery can go missing merely because of how an editor saved the file.

Both `lf_matchKey` and `lf_matchFltsimHeader` begin with `skipSpaces(line, 0)` and then require the key or the opening text at the index they get back. A UTF-8 byte order mark is the three bytes EF BB BF, and these are not blanks, so the index stays at 0 and `startsWithoutCase` compares the mark with the expected word. The match then fails, although an editor shows the line as perfectly ordinary.

Take a first line made of the mark followed by `[fltsim.0]`. Under the present lines `i` is 0, the comparison with `opening` fails and the result is empty. `aircraft_cfg_reader.cpp` takes an empty result to mean that the line is no header, so the first livery section is probably missed. With the mark passed over, `i` is 3, the opening fits and the result is `0`. In the same way, the mark followed by `atc_model=B738` returns false today and should write `B738`. That case matters too, because the same reader looks for `keyAtcModel` across a range of lines with `find_if`.

I want one helper that returns the index where a line's content begins: it steps over a mark at position 0, if there is one, and then over blanks. Both matchers take their first index from it. Teaching `skipSpaces` to accept these bytes would be the wrong place, because `lf_matchKey` also calls it between the key and what follows, and a mark there is not harmless layout. Cutting the mark off into a new string would be wrong for the header matcher, whose result is a `std::string_view`: it should keep pointing into the caller's text. Moving only the index avoids both problems.

The mark counts only as the complete three-byte sequence at the very start of the text. A truncated mark, a second mark, or one that comes after blanks still makes the match fail. A line that holds nothing but the mark gives an index equal to its size, which `startsWithoutCase` can take safely, so it is refused in the normal way. The matchers do not know whether a line is the first of its file, so a mark at the start of a later line is accepted as well. I consider that harmless, since such a line can only come from joined files. Lines without a mark get the same index as today. It still has to be checked that the reader passes the raw bytes on; if it converts the text from another encoding first, the mark would arrive in a different form.

A test should pin down the digits and the value for marked lines, with and without blanks after the mark. It should also cover the mark alone, an incomplete mark, and a mark between the key and the equals sign. For the refused key lines it should check that the caller's value is left as it was.

@@ -42,11 +42,25 @@
 
 bool holdsLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
 
+// The mark that some editors write at the start of a file saved as UTF-8. It reaches the matchers
+// as the first three bytes of the file's first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The position where the content of a line begins: behind a byte order mark, if the line starts
+// with one, and behind the blanks that follow. The mark counts only when it is complete and at the
+// very start; anywhere else its bytes are ordinary text. The result is at most line.size().
+size_t contentStart(std::string_view line)
+{
+    const bool marked = line.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return skipSpaces(line, marked ? byteOrderMark.size() : 0);
+}
+
 } // namespace
 
+// A byte order mark before the key is passed over and never becomes part of the value.
 bool lf_matchKey(std::string_view key, std::string_view line, std::string& value)
 {
-    size_t i = skipSpaces(line, 0);
+    size_t i = contentStart(line);
     if (!startsWithoutCase(line, i, key))
         return false;
     i = skipSpaces(line, i + key.size());
@@ -72,7 +86,8 @@
 std::string_view lf_matchFltsimHeader(std::string_view line)
 {
     constexpr std::string_view opening = "[fltsim.";
-    size_t i = skipSpaces(line, 0);
+    // A file often opens with its first header, so a byte order mark may stand before the bracket.
+    size_t i = contentStart(line);
     if (!startsWithoutCase(line, i, opening))
         return {};
     i += opening.size();
